When a screenshot check finds a control that drew nothing, the failure gives only its class and text, and the saved PNG looks like any other. Controls of one class with the same text cannot be told apart, and a person has to search the picture for a spot where something is absent. The failure should also say where in the client area the control sits and how large it is. A second picture with such controls outlined should be kept beside the plain one, and should not linger once the window is rendered again without them. What counts as a fault must not change.

CheckControl decides that a control drew nothing when no pixel in the scanned rectangle differs from the one at its top left corner. At that moment it knows exactly where the control is, yet it stores only the class name, the text and "drew nothing" in the faults. Shoot then returns those strings next to a PNG that was written before any check ran, so the picture carries no trace of the result. Whoever reads the failure has to find an absence by eye, which is hard because a blank control is by definition one flat colour.

The need is therefore to carry the position out of CheckControl in two forms: as numbers in the message and as a rectangle that can be drawn. ControlVisit already takes a pointer to the fault list through EnumChildWindows, so a second pointer, to a vector of RECT, fits the same pattern. PictureFaults gets that vector as an output parameter and hands it on. I prefer this to parsing coordinates back out of the message text, and to a richer fault type, because Shoot returns plain strings and ShootDialog assigns its result to the same kind of vector.

Take a Button with the text "OK" whose window rectangle is 110, 220, 190, 244 on the screen, while the client area starts at 100, 200. If it paints one colour, the present message is: Button "OK" drew nothing. With the new lines it is: Button "OK" at 10,20 size 80x24 drew nothing. The coordinates are relative to the client area, which is also the origin of the saved picture, so they can be looked up directly in any image viewer.

The message uses the control's full rectangle c, while the outline uses left, top, right and bottom, the bounds that the loops scan. Those bounds are probably already limited to the picture. The difference matters for a control that lies outside the client area. With a picture 600 pixels wide and a control starting at 620, the scan range is empty, varied stays false and the fault is reported as it is today. There is nothing to outline, so I record a rectangle only when it has an area. The message still says 620, which explains the fault by itself.

I keep the plain picture as it is and write the outlined one to a separate file. Drawing into the only copy would mix the test's annotations with what the window painted, and the plain file is the evidence. For "addonconsole-normal.png" the second file is "addonconsole-normal-faults.png". It is written only when there is at least one rectangle, so a passing run leaves no additional files.

A file kept between runs can mislead, though. If one run fails and the next passes in the same folder, an old outlined picture would suggest a fault that is gone. Shoot therefore removes that file when there is nothing to outline. It uses the std::filesystem::remove overload that takes an error_code, so a missing file is no error and a locked one does not throw. That matters because Shoot also runs on the driver thread in ShootDialog, where an escaping exception would end the whole test program.

The outline is two pixels wide and lies inside the rectangle. This hides nothing, because every pixel scanned there has the same colour. Drawing outside would cover neighbouring controls and would need its own bounds checks at the picture's edges. A control lower than four pixels simply becomes solid red, which is still easy to see. Shoot draws only after PictureFaults has finished, so the outlines cannot influence the colour counts or the check of another control.

The conditions for a fault stay as they are, and the number of strings in the result does too, so a clean window still gives an empty list. A test of this behaviour should pin down three things: a flat control yields its client coordinates and an outlined file, a control outside the client area yields the message without a file, and a later clean rendering removes the old file.

@@ -198,6 +198,7 @@
   const Picture* picture;
   POINT origin;
   std::vector<std::string>* faults;
+  std::vector<RECT>* blank;  // where in the picture the controls that drew nothing are
   int checked = 0;
 };
 
@@ -218,16 +219,23 @@
   bool varied = false;
   for (int y = top; y < bottom && !varied; ++y)
     for (int x = left; x < right && !varied; ++x) varied = v.picture->At(x, y) != v.picture->At(left, top);
-  if (!varied)
+  if (!varied) {
+    const std::string place = std::to_string(c.left - v.origin.x) + "," + std::to_string(c.top - v.origin.y) +
+                              " size " + std::to_string(c.right - c.left) + "x" +
+                              std::to_string(c.bottom - c.top);
     v.faults->push_back(U8(std::u16string(kind, kind + wcslen(kind))) + " \"" + U8(Text(child)) +
-                        "\" drew nothing");
+                        "\" at " + place + " drew nothing");
+    // A control outside the picture has no part to outline.
+    if (left < right && top < bottom) v.blank->push_back({left, top, right, bottom});
+  }
   ++v.checked;
   return TRUE;
 }
 
 // What is wrong with the picture of the window: blank, a part nobody drew, a visible control with a
 // text (or a list or tree) that left one colour only inside its rectangle. Empty when nothing is.
-std::vector<std::string> PictureFaults(HWND window, const Picture& p) {
+// `blank` receives the rectangles of such controls in the picture.
+std::vector<std::string> PictureFaults(HWND window, const Picture& p, std::vector<RECT>& blank) {
   std::vector<std::string> faults;
   RECT r;
   GetClientRect(window, &r);
@@ -240,17 +248,37 @@
   if (colours.count(kUnpainted)) faults.push_back("a part of the window drew nothing");
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  ControlVisit visit{&p, origin, &faults};
+  ControlVisit visit{&p, origin, &faults, &blank};
   EnumChildWindows(window, CheckControl, reinterpret_cast<LPARAM>(&visit));
   if (visit.checked < 5) faults.push_back("fewer than five controls");
   return faults;
 }
 
-// Renders the window, keeps the picture under the name and answers what is wrong with it.
+// Draws a red frame two pixels wide just inside the rectangle, which lies within the picture.
+void Outline(Picture& p, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (x < r.left + 2 || x >= r.right - 2 || y < r.top + 2 || y >= r.bottom - 2)
+        p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = 0xFF0000;
+}
+
+// Renders the window, keeps the picture under the name and answers what is wrong with it. Controls
+// that drew nothing are outlined in a second picture, "<name>-faults.png"; without any, one left by
+// an earlier run is removed.
 std::vector<std::string> Shoot(HWND window, const std::string& name) {
-  const Picture p = Render(window);
+  Picture p = Render(window);
   WritePng(p, name);
-  return PictureFaults(window, p);
+  std::vector<RECT> blank;
+  std::vector<std::string> faults = PictureFaults(window, p, blank);
+  const std::string marked = name.substr(0, name.rfind(".png")) + "-faults.png";
+  if (blank.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+  } else {
+    for (const RECT& r : blank) Outline(p, r);
+    WritePng(p, marked);
+  }
+  return faults;
 }
 
 // Renders the modal dialog with this caption from a second thread while `open` runs, then closes it.
